JPEG pictures that carry an Exif orientation load the way their pixels are stored, so a photo taken with the camera held upright comes out lying on its side, and some come out upside down or mirrored. Decoded JPEGs should appear as their Exif orientation asks, for all eight orientations, in RGB and RGBA output and for CMYK files too. The image and texture sizes handed back must be those of the upright picture, so width and height swap for quarter turns. Pictures with no orientation, or one that makes no sense, must decode as they do today.

The decoder calls jpeg_read_header without asking libjpeg to keep any application markers. The Exif block lives in an APP1 marker, and libjpeg skips that marker unless told to save it. The orientation is therefore lost before the decoder makes any decision. The picture's sides are then taken straight from output_width and output_height, and each scanline is written at output_scanline times the stride.

That is a problem for photographs. A camera commonly stores the sensor's rows as they are and records in the Exif block how the picture should be turned. Image viewers honour that tag, so an author sees an upright photo on the desktop and a sideways one in the game. Nothing in the result tells the caller that a turn was requested, so the caller cannot correct it either.

The decoder is the right place for the fix. The callers are the texture loader, which takes RGBA, and the desktop integration, which takes RGB. Both rely on the sizes that come back through imageSize and textureSize. If the buffer and those two sizes already describe the upright picture, neither caller has to learn anything about Exif, and the signature stays as it is.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header. A marker's length field has sixteen bits, so a limit of 0xFFFF keeps the whole segment. APP1 is also used for other metadata, so I have to walk the saved list and skip any segment that does not begin with the Exif signature. The first segment that does begin with it decides the orientation.

The block itself is a small TIFF structure. It starts with a byte order mark, followed by the offset of the first directory, which holds entries of twelve bytes each. I need one entry, tag 0x0112, whose type is a 16-bit number. Values are assembled byte by byte in either byte order, so neither the machine's own byte order nor the alignment matters.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to refuse a good picture. A wrong byte order mark, a directory offset beyond the block, an entry that does not fit, another type or a value outside 1 to 8 all give orientation 1. The same answer covers a file without an Exif block, so there is a single fallback: the picture as stored.

For placing the pixels, I considered decoding into the stored layout and turning the finished buffer afterwards. That needs a second buffer as large as the texture, which is a lot for a large photo. The CMYK path already decodes into state.row and writes pixel by pixel from there, so turned pictures can take the same route at the cost of one extra row.

Eight separate loops would be easy to get wrong. Every orientation can instead be described by three numbers: the byte offset of the first stored pixel, the step to the next pixel of a row and the step to the next row. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. From 5 on, the pixel step runs down the texture and the row step runs across it. The steps can be negative, so they are ptrdiff_t, and the stride becomes one as well.

Take a stored picture of 3 x 2 pixels with orientation 6, decoded to RGBA with no rounding of the texture size. Today the result is 3 x 2 with a stride of 12 bytes. The first stored pixel lands at byte 0, the third pixel of that row at byte 8, and the second row starts at byte 12. With the new layout the result is 2 x 3 with a stride of 8. The first offset is 4, the pixel step is 8 and the row step is -4. The first pixel then lands at byte 4, which is the top-right corner, the third at byte 20, and the second row starts at byte 0. That is a quarter turn clockwise, and the buffer takes 24 bytes both ways.

The same picture with orientation 3 keeps its 3 x 2 size and the stride of 12. The first offset becomes 20, the pixel step -4 and the row step -12. The first stored pixel goes to byte 20 and the last one to byte 0, which is a half turn. With orientation 1 the first offset is 0 and the steps are 4 and 12, exactly the positions used today.

The sizes need care. The loop over scanlines and the length of state.row must follow the stored sides, because those are what libjpeg delivers. The names width and height become the upright sides, so the texture size is computed from them. This order matters when sides are rounded up to powers of two: the sideways 3 x 2 picture needs a 2 x 4 texture, not a 4 x 2 one. Any later message that prints width and height will probably give the upright sides too, which matches what the caller receives.

Pictures that need no turn should not pay for this. When the file is not CMYK and the orientation is 1, libjpeg still writes each row directly into the texture buffer. Other rows pass through state.row, whose length now follows components, because it can hold RGB or RGBA as well as CMYK. For a non-CMYK row the output components equal bpp, which is checked just after the sides are read, so copying bpp bytes per pixel is enough. The ink conversion stays as it is and only writes to a different position.

A quarter turn writes down a column of the texture for each stored row, which is less friendly to the cache than writing along a row. I accept that, since decoding is a one-off cost per picture and working in blocks would complicate the loop. One existing comment also needs rewording: it says libjpeg converts straight into the texture layout, but for a turned picture only the pixel format is libjpeg's work.

Tests should build a small JPEG with blocks of distinct colours, insert an Exif segment and check the corners and both sizes for all eight orientations, in RGB and RGBA. Both byte orders deserve a case, as does a turned CMYK file. Further cases should cover a value of 0 or 9, a directory offset past the end and an unrelated APP1 segment before the Exif one. The first two must equal the result for the same file without the block, and the last must still be turned. A picture whose upright sides are not powers of two should also keep zero bytes outside the image when the texture is larger.

@@ -3,6 +3,7 @@
 #include "foundation/RegularFile.h"
 #include "resources/ImageCodecs.h"
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -150,6 +151,67 @@
     state.source.next_input_byte = bytes.data();
     state.source.bytes_in_buffer = bytes.size();
     state.cinfo.src = &state.source;
+}
+
+// The marker that holds the Exif block (and other metadata, under other names).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// A number of `count` bytes in the Exif block's own byte order.
+uint32_t readExif(const uint8_t* at, uint32_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(at[i]) << (8 * (bigEndian ? count - 1 - i : i));
+    return value;
+}
+
+// How the picture is to be turned, 1 to 8 as the Exif orientation tag numbers
+// it; 1 (as stored) without an Exif block or when the block makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets count from the byte order mark.
+        const uint8_t* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return 1;
+        const uint32_t directory = readExif(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const uint32_t entries = readExif(tiff + directory, 2, bigEndian);
+        for (uint32_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const uint8_t* entry = tiff + directory + 2 + i * 12;
+            if (readExif(entry, 2, bigEndian) != 0x0112) continue;
+            // Type 3 is a 16-bit number, kept in the entry itself.
+            const uint32_t type = readExif(entry + 2, 2, bigEndian);
+            const uint32_t value = readExif(entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the texture, in bytes: the place of the first one,
+// and the steps to the next pixel of its row and to the next row.
+struct PixelLayout {
+    ptrdiff_t first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// width and height are the sides of the turned picture.
+PixelLayout layoutForOrientation(int orientation, uint32_t width, uint32_t height,
+                                 ptrdiff_t bpp, ptrdiff_t stride) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t across = fromRight ? -bpp : bpp;
+    const ptrdiff_t down = fromBottom ? -stride : stride;
+    const ptrdiff_t first = (fromRight ? static_cast<ptrdiff_t>(width - 1) * bpp : 0) +
+                            (fromBottom ? static_cast<ptrdiff_t>(height - 1) * stride : 0);
+    // From 5 on the stored rows are columns of the picture.
+    if (orientation >= 5) return PixelLayout{first, down, across};
+    return PixelLayout{first, across, down};
 }
 
 struct JpegWriteState {
@@ -226,11 +288,13 @@
     useMemorySource(state, state.fileBytes);
 
     t_endedEarly = false;
+    // Kept whole for the orientation; libjpeg skips the marker otherwise.
+    jpeg_save_markers(&state.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&state.cinfo, TRUE);
     const uint64_t coefficients = checkHeader(state, name, true);
     // CMYK and YCCK files come out as CMYK and are converted below; everything
-    // else (grey, YCbCr, RGB) is converted by libjpeg straight into the texture
-    // layout.
+    // else (grey, YCbCr, RGB) is converted by libjpeg straight into the
+    // texture's pixel format.
     const bool cmyk = state.cinfo.jpeg_color_space == JCS_CMYK ||
                       state.cinfo.jpeg_color_space == JCS_YCCK;
     if (cmyk) state.cinfo.out_color_space = JCS_CMYK;
@@ -239,8 +303,12 @@
     // once its memory is known to be meant.
     jpeg_calc_output_dimensions(&state.cinfo);
 
-    const uint32_t width = state.cinfo.output_width;
-    const uint32_t height = state.cinfo.output_height;
+    // The sides as stored, and those of the picture turned upright.
+    const int orientation = exifOrientation(state.cinfo);
+    const uint32_t storedWidth = state.cinfo.output_width;
+    const uint32_t storedHeight = state.cinfo.output_height;
+    const uint32_t width = orientation >= 5 ? storedHeight : storedWidth;
+    const uint32_t height = orientation >= 5 ? storedWidth : storedHeight;
     const uint32_t bpp = rgb ? 3 : 4;
     const int components = state.cinfo.output_components;
     // The sides were checked with the header (the picture is not scaled).
@@ -266,19 +334,27 @@
     jpeg_start_decompress(&state.cinfo);
     state.pixels = new (std::nothrow) uint8_t[bytes]();
     if (!state.pixels) ERREXIT1(&state.cinfo, JERR_OUT_OF_MEMORY, 0);
-    const size_t stride = static_cast<size_t>(texSize.width) * bpp;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(texSize.width) * bpp;
+    const PixelLayout layout = layoutForOrientation(orientation, width, height, bpp, stride);
     // Adobe writes CMYK inverted; other writers store plain ink amounts.
     const bool inverted = state.cinfo.saw_Adobe_marker;
-    if (cmyk) state.row.resize(static_cast<size_t>(width) * 4);
-
-    while (state.cinfo.output_scanline < height) {
-        uint8_t* target = state.pixels + state.cinfo.output_scanline * stride;
-        JSAMPROW rowPointer = cmyk ? state.row.data() : target;
+    // Rows to be converted or turned pass through state.row.
+    const bool direct = !cmyk && orientation == 1;
+    if (!direct) state.row.resize(static_cast<size_t>(storedWidth) * components);
+
+    while (state.cinfo.output_scanline < storedHeight) {
+        uint8_t* target = state.pixels + layout.first +
+                          static_cast<ptrdiff_t>(state.cinfo.output_scanline) * layout.rowStep;
+        JSAMPROW rowPointer = direct ? target : state.row.data();
         if (jpeg_read_scanlines(&state.cinfo, &rowPointer, 1) != 1) break;
-        if (!cmyk) continue;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* in = &state.row[x * 4];
-            uint8_t* out = target + x * bpp;
+        if (direct) continue;
+        for (uint32_t x = 0; x < storedWidth; ++x) {
+            const uint8_t* in = &state.row[static_cast<size_t>(x) * components];
+            uint8_t* out = target + static_cast<ptrdiff_t>(x) * layout.pixelStep;
+            if (!cmyk) {
+                memcpy(out, in, bpp);
+                continue;
+            }
             unsigned c = in[0], m = in[1], yl = in[2], k = in[3];
             if (!inverted) { c = 255 - c; m = 255 - m; yl = 255 - yl; k = 255 - k; }
             out[0] = static_cast<uint8_t>(c * k / 255);
